The gaussian and uniform noise calls take a mean that shifts the noise, but the noise tests always pass 0 for it when they expect a call to succeed. A mean that is ignored, wrongly scaled or applied to alpha would go unnoticed. Cover positive means for both kinds: the centre moves by the right amount, the spread stays, and the result is rounded, clamped at 255 and kept to the selected channels. The same seed should give the same noise, only moved. NaN and infinite means should be rejected for both kinds. Existing checks must keep their strictness.

The noise tests drive every distribution through one table, `kKinds`, whose entries hold a name, a `NoiseCall` and a standard deviation. The signature of `NoiseCall` has an amount, a monochrome flag and a mask, but no mean. The gaussian and uniform lambdas therefore fill that argument of the library call with a literal 0.

That leaves a documented parameter almost untested. The contract in the library's header says that mean shifts the noise by that many thousandths of a level, and that an infinite or NaN mean fails. Of this, the list of bad arguments has a uniform call with a NaN mean. Nothing in the table can ask for a successful call with a mean other than 0, so an implementation that dropped the argument would still satisfy the distribution test.

Only two of the four kinds take a mean. The negative exponential and rayleigh functions have no such parameter, so adding one to `NoiseCall` would force their lambdas to accept a value and ignore it, and a loop over all kinds could then make false claims about them. I prefer a second, optional callable in `Kind`, named `shifted`, which is empty for the kinds without a mean. The existing calls through `call` keep their meaning.

The new field goes last in the struct and has a default of `nullptr`. The negative exponential and rayleigh entries then stay as they are, because aggregate initialisation fills the missing member. A test skips an entry whose `shifted` is empty. Skipping has a risk of its own: if both entries lost the callable, the loop would pass without checking anything. The first new test therefore counts the kinds it measured and expects 2.

The distribution test already has the arithmetic that a shifted version needs: a sum and a sum of squares over all the channels, then a comparison with the predicted deviation. Copying that loop would be clumsy, so I move it into a helper, `measure`, which takes the fill value and the mean to measure the spread around. The prediction, including the 1/12 that rounding adds to the variance, moves to `expectedSpread`. With an expected mean of 0 the helper computes the same quantities as today, and the tolerances of 0.1 and 2 percent stay.

For the statistical check I use an amount of 12000 on a picture filled with 128, as the present test does, and means of 7250 and 20000. With 20000, the centre should be 148 and the differences from 128 should average 20. The upper clamp is then 107 levels away, which is almost nine gaussian standard deviations, so clamping does not distort the figures. The mean of 7250 shows that the fraction of a level also counts, since the average has to land near 7.25.

The tolerance on the shifted mean is 0.15, slightly wider than the 0.1 of the unshifted test. There are 180000 samples, so a deviation of 12 levels gives a standard error of about 0.028, and 0.15 is more than five of those. A wrong scale, or an ignored mean, misses by whole levels, so the test loses no useful sharpness. These measurements also live in their own test, which means the sequence of draws behind the existing distribution checks does not change.

Statistics do not settle rounding and clamping, so I want an exact check as well. Passing an amount of 1 makes the scale a thousandth of a level, and the mean then decides the result almost alone. On a picture filled with 100, a mean of 20400 gives about 120.4 and must become 120, while 20600 gives about 120.6 and must become 121. The random part would need to exceed 100 standard deviations to alter either value. With the present gaussian and uniform table entries neither input can be expressed, because the call always receives a mean of 0.

I avoid a mean of exactly 20500 there. Even a tiny random part pushes the value to one side of the half or the other, so the expected result would depend on the draw. A mean of 200000 takes 100 to 300, which has to clamp to 255. A mean of 0 has to leave 100 in place at this scale, which anchors the series.

The same exact test covers the channels. It uses four bytes per pixel with mask 7, so the first three channels must take the new value and alpha must stay at 100. It runs with monochrome off and on, since the mean has to reach every selected channel in both modes. Comparing the whole byte vectors also catches writes into the row padding, because both pictures start with the same padding.

Uniform noise has a hard bound, which deserves its own check: with an amount of 5000 and a mean of 20000, every channel of a picture filled with 100 must lie in 115..125. If the mean were added to the scale instead of to the noise, some values would probably leave that range quickly.

Seeding needs one more check. Each call draws its key from the generator, and the mean has no part in that key, so resetting the seed to 5 before a plain and a shifted call should give the same noise 20 levels apart. I compare each channel with a tolerance of 1 instead of demanding equality, because adding the mean in floating point may tip a value near a half to the other side. The test also makes a second shifted call without reseeding and expects different bytes, so the generator must move on after a call with a mean too.

For rejection I add a NaN and an infinite mean for gaussian and an infinite one for uniform, beside the uniform NaN case that exists. They run through the same table of cases as their neighbours, so they should get the same checks on the result and on the untouched picture. I use no negative mean for any successful call, because the header's sentence on failing values can be read as covering a negative mean as well as a negative amount, and a test should not decide that question by accident.

@@ -32,11 +32,14 @@
 }
 
 using NoiseCall = std::function<uint32_t(Picture&, double amount, uint32_t monochrome, uint32_t mask)>;
+using ShiftedCall =
+    std::function<uint32_t(Picture&, double amount, double mean, uint32_t monochrome, uint32_t mask)>;
 
 struct Kind {
   const char* name;
   NoiseCall call;
-  double standardDeviation;  // of the noise, in units of its scale
+  double standardDeviation;       // of the noise, in units of its scale
+  ShiftedCall shifted = nullptr;  // the call with a mean; empty for the kinds that take none
 };
 
 const Kind kKinds[] = {
@@ -44,12 +47,18 @@
      [](Picture& p, double amount, uint32_t mono, uint32_t mask) {
        return ISE3AddGaussianNoise(p.data(), p.width, p.height, p.bytesPerPixel, p.pitch, amount, 0, 0, mono, mask);
      },
-     1.0},
+     1.0,
+     [](Picture& p, double amount, double mean, uint32_t mono, uint32_t mask) {
+       return ISE3AddGaussianNoise(p.data(), p.width, p.height, p.bytesPerPixel, p.pitch, amount, mean, 0, mono, mask);
+     }},
     {"uniform",
      [](Picture& p, double amount, uint32_t mono, uint32_t mask) {
        return ISE3AddUniformNoise(p.data(), p.width, p.height, p.bytesPerPixel, p.pitch, amount, 0, 0, mono, mask);
      },
-     1.0 / std::sqrt(3.0)},
+     1.0 / std::sqrt(3.0),
+     [](Picture& p, double amount, double mean, uint32_t mono, uint32_t mask) {
+       return ISE3AddUniformNoise(p.data(), p.width, p.height, p.bytesPerPixel, p.pitch, amount, mean, 0, mono, mask);
+     }},
     {"negative exponential",
      [](Picture& p, double amount, uint32_t mono, uint32_t mask) {
        return ISE3AddNegativeExpNoise(p.data(), p.width, p.height, p.bytesPerPixel, p.pitch, amount, mono, mask);
@@ -62,6 +71,30 @@
      std::sqrt((4 - std::numbers::pi) / 2)},
 };
 
+// The noise found on a picture that held one value everywhere, in levels.
+struct Measured {
+  double mean;    // of the differences from that value
+  double spread;  // root mean square of the differences around the expected mean
+};
+
+Measured measure(Picture& p, double value, double expectedMean) {
+  double sum = 0, squares = 0;
+  for (uint32_t y = 0; y < p.height; ++y)
+    for (uint32_t x = 0; x < p.width; ++x)
+      for (uint32_t c = 0; c < p.channels(); ++c) {
+        const double d = double(p.channel(x, y, c)) - value;
+        sum += d;
+        squares += (d - expectedMean) * (d - expectedMean);
+      }
+  const double n = double(p.width) * p.height * p.channels();
+  return {sum / n, std::sqrt(squares / n)};
+}
+
+// The spread of a kind's noise at a scale in levels, rounding included.
+double expectedSpread(const Kind& kind, double scale) {
+  return std::sqrt(std::pow(scale * kind.standardDeviation, 2) + 1.0 / 12);
+}
+
 // On a mid-grey picture far from the clamps each kind's noise has mean 0 and its own
 // spread: amount 12000 is a scale of 12 levels. Rounding to whole levels adds 1/12 to the
 // variance.
@@ -70,18 +103,10 @@
     SCOPED_TRACE(kind.name);
     Picture p = flat(300, 200, 3, 128);
     ASSERT_EQ(kind.call(p, 12000, 0, 0), 1u);
-    double sum = 0, squares = 0;
-    const double n = 300.0 * 200 * 3;
-    for (uint32_t y = 0; y < 200; ++y)
-      for (uint32_t x = 0; x < 300; ++x)
-        for (uint32_t c = 0; c < 3; ++c) {
-          const double d = double(p.channel(x, y, c)) - 128;
-          sum += d;
-          squares += d * d;
-        }
-    const double expected = std::sqrt(std::pow(12 * kind.standardDeviation, 2) + 1.0 / 12);
-    EXPECT_NEAR(sum / n, 0.0, 0.1);
-    EXPECT_NEAR(std::sqrt(squares / n), expected, 0.02 * expected);
+    const Measured noise = measure(p, 128, 0);
+    const double expected = expectedSpread(kind, 12);
+    EXPECT_NEAR(noise.mean, 0.0, 0.1);
+    EXPECT_NEAR(noise.spread, expected, 0.02 * expected);
   }
 }
 
@@ -111,6 +136,60 @@
       ASSERT_GE(p.channel(x, y, 0), 95u);
       ASSERT_LE(p.channel(x, y, 0), 105u);
     }
+  EXPECT_TRUE(p.paddingIntact());
+}
+
+// A mean moves the centre of the noise by its thousandths of a level and keeps the spread.
+// The tolerance of the centre is over five standard errors.
+TEST_F(ImagingNoise, MeanMovesTheCentreAndKeepsTheSpread) {
+  int checked = 0;
+  for (const Kind& kind : kKinds) {
+    if (!kind.shifted) continue;
+    for (double mean : {7250.0, 20000.0}) {
+      SCOPED_TRACE(::testing::Message() << kind.name << ", mean " << mean);
+      Picture p = flat(300, 200, 3, 128);
+      ASSERT_EQ(kind.shifted(p, 12000, mean, 0, 0), 1u);
+      const Measured noise = measure(p, 128, mean / 1000);
+      const double expected = expectedSpread(kind, 12);
+      EXPECT_NEAR(noise.mean, mean / 1000, 0.15);
+      EXPECT_NEAR(noise.spread, expected, 0.02 * expected);
+    }
+    ++checked;
+  }
+  EXPECT_EQ(checked, 2);  // gaussian and uniform
+}
+
+// At a scale of a thousandth of a level the mean alone decides the result: rounded to
+// whole levels, clamped at 255, and in the selected channels only.
+TEST_F(ImagingNoise, MeanIsRoundedClampedAndMasked) {
+  struct Case {
+    double mean;
+    uint32_t expected;
+  };
+  for (const Kind& kind : kKinds) {
+    if (!kind.shifted) continue;
+    for (const Case& c : {Case{0, 100}, Case{20000, 120}, Case{20400, 120}, Case{20600, 121}, Case{200000, 255}})
+      for (uint32_t mono : {0u, 1u}) {
+        SCOPED_TRACE(::testing::Message() << kind.name << ", mean " << c.mean << ", monochrome " << mono);
+        Picture p = flat(16, 8, 4, 100);
+        Picture expected = p;
+        expected.fill([&](uint32_t, uint32_t, uint32_t channel) { return channel == 3 ? 100u : c.expected; });
+        ASSERT_EQ(kind.shifted(p, 1, c.mean, mono, 7), 1u);
+        EXPECT_EQ(p.bytes, expected.bytes);
+      }
+  }
+}
+
+// Uniform noise with a mean stays within its scale of that mean.
+TEST_F(ImagingNoise, UniformRangeFollowsTheMean) {
+  Picture p = flat(64, 32, 3, 100);
+  ASSERT_EQ(kKinds[1].shifted(p, 5000, 20000, 0, 0), 1u);
+  for (uint32_t y = 0; y < 32; ++y)
+    for (uint32_t x = 0; x < 64; ++x)
+      for (uint32_t c = 0; c < 3; ++c) {
+        ASSERT_GE(p.channel(x, y, c), 115u);
+        ASSERT_LE(p.channel(x, y, c), 125u);
+      }
   EXPECT_TRUE(p.paddingIntact());
 }
 
@@ -133,12 +212,37 @@
   }
 }
 
+// The mean has no part in the draw: from one seed, the noise with a mean is the noise
+// without one, moved (a value near a half may round the other way).
+TEST_F(ImagingNoise, MeanMovesTheNoiseOfTheSameSeed) {
+  for (const Kind& kind : kKinds) {
+    if (!kind.shifted) continue;
+    SCOPED_TRACE(kind.name);
+    Picture plain = flat(40, 30, 3, 128);
+    Picture moved = plain;
+    Picture next = plain;
+    ISE3SetNoiseSeed(5);
+    ASSERT_EQ(kind.call(plain, 8000, 0, 7), 1u);
+    ISE3SetNoiseSeed(5);
+    ASSERT_EQ(kind.shifted(moved, 8000, 20000, 0, 7), 1u);
+    ASSERT_EQ(kind.shifted(next, 8000, 20000, 0, 7), 1u);
+    EXPECT_NE(next.bytes, moved.bytes);
+    for (uint32_t y = 0; y < 30; ++y)
+      for (uint32_t x = 0; x < 40; ++x)
+        for (uint32_t c = 0; c < 3; ++c)
+          ASSERT_NEAR(double(moved.channel(x, y, c)) - 20, double(plain.channel(x, y, c)), 1.0);
+  }
+}
+
 TEST_F(ImagingNoise, BadArgumentsFailAndTouchNothing) {
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   constexpr double kInf = std::numeric_limits<double>::infinity();
   const std::pair<const char*, std::function<uint32_t(Picture&)>> cases[] = {
       {"gaussian reserved 1", [](Picture& p) { return ISE3AddGaussianNoise(p.data(), p.width, p.height, 4, p.pitch, 10, 0, 1, 0, 7); }},
       {"uniform mean NaN", [&](Picture& p) { return ISE3AddUniformNoise(p.data(), p.width, p.height, 4, p.pitch, 10, kNaN, 0, 0, 7); }},
+      {"uniform mean inf", [&](Picture& p) { return kKinds[1].shifted(p, 10, kInf, 0, 7); }},
+      {"gaussian mean NaN", [&](Picture& p) { return kKinds[0].shifted(p, 10, kNaN, 0, 7); }},
+      {"gaussian mean inf", [&](Picture& p) { return kKinds[0].shifted(p, 10, kInf, 0, 7); }},
       {"gaussian amount -1", [](Picture& p) { return kKinds[0].call(p, -1, 0, 7); }},
       {"uniform amount NaN", [&](Picture& p) { return kKinds[1].call(p, kNaN, 0, 7); }},
       {"exponential amount inf", [&](Picture& p) { return kKinds[2].call(p, kInf, 0, 7); }},
